In the Add song dialog, the arrow and page keys do nothing for the results while the search field has the focus. With several matches, Enter only moves the focus to the list, so picking the second song means leaving the field, moving down and pressing Enter again. Let Up, Down, Page Up and Page Down in the search field move the highlighted song while the typing focus stays put, and let Enter then pick that song at once. A new query must cancel that choice. Without these keys, Enter should behave as it does now.

The dialog is built around typing: the user enters part of a title, artist or tag and the list narrows. The search field, however, is a plain QLineEdit, and a single-line field has no rows to move through. Pressing Down there therefore leaves the highlighted song in the list where it is. The only keyboard route to another row goes through the list itself, and that means giving up the text cursor first.

The returnPressed handler shows the cost. It picks immediately only when m_model->rowCount() is 1. For any larger count it calls m_list->setFocus() and stops, so a second Enter in the list is needed. That is a sensible precaution, because the user has not pointed at any particular song yet. The handler has no way to learn that the user did point at one, since nothing in the search field can express it.

Take three songs in this order: "Blue Road", "Blue Sky" and "Green Hill", with no artist or tag containing "blue". The query "blue" leaves two rows, and "Blue Road" becomes current. Today Down in the field changes nothing in the list, and Enter moves the focus to the list with row 0 still current. Reaching "Blue Sky" then takes another Down and another Enter inside the list. With the new behaviour, Down makes row 1 current while the focus stays in the field, and the next Enter picks "Blue Sky".

The file already has a pattern for key handling: PickerListView is a small QListView subclass in the anonymous namespace, with a std::function member that the constructor fills in. I follow it with SearchField, a QLineEdit subclass that offers each unmodified key to a moveRow callback and falls back to QLineEdit::keyPressEvent when the callback declines. Because m_search is declared as a QLineEdit pointer, the member and its signal connections keep working, and the header needs no change.

The movement itself belongs in PickerListView, because only the view knows how many rows fit in its viewport. A method there, moveForKey(), turns the key into a step, clamps the resulting row between 0 and the last row, and calls setCurrentIndex(). It returns whether it used the key. That keeps the set of supported keys in one switch instead of dividing it between the two classes.

I considered handing the QKeyEvent to the list and letting QListView interpret it. That would reuse Qt's own page logic, but the base view also deals with focus and with other keys in its key handler, and I want the focus to stay in the field under all circumstances. Changing the current index directly makes that plain. The price is a small page calculation: the viewport height divided by the height of one row plus the spacing, and never less than one row.

An event filter on m_search would also work, but it would have to be overridden in AddSongDialog, whose declaration lives in the header, or sit in yet another helper object. A subclass matches what this file does for the list and is easier to find later. It also runs before QLineEdit sees the key, which is exactly the order I need.

Enter must distinguish a highlighted row from a chosen one. After each query the first row becomes current automatically, so a valid current index proves nothing about the user's intention. If Enter picked the current row whenever there was one, typing "blue" and pressing Enter would add "Blue Road" without any confirmation. I therefore keep a flag, m_rowChosen, which moveForKey() sets and the returnPressed handler reads through rowChosen().

That flag must not outlive the rows it refers to. The header comment says that a row number means something only until the next query, and the comment in queryChanged() confirms that the model is reset and the first row chosen again. Overriding reset() in PickerListView clears the flag at that moment, since the view's reset() runs when its model is reset. No separate call is needed that somebody could forget. In the example, pressing Down to "Blue Sky" and then deleting one letter leaves "blu", with "Blue Road" current again and Enter back to moving the focus.

The limits need some care. Up on row 0 keeps row 0, but it still counts as a choice, so a user who wants the first song can press Up and then Enter without visiting the list. Down on the last row likewise stays there. If five rows fit in the view, Page Down from row 0 goes to row 5 in a long list, and to row 2 when only three songs match. When no row matches, moveForKey() returns false and the key goes on to QLineEdit as before.

Modified keys stay with the line edit. SearchField offers a key to the list only if Shift, Control, Alt and Meta are all up, so selection and platform shortcuts in the text are not taken over. The keypad modifier is deliberately absent from that check, because some platforms set it on ordinary arrow keys. Home and End are not in the switch either: in a text field they should go on moving the text cursor.

Besides the code, three comments need attention. The opening one lists the ways that lead to pick(), and Enter on a row reached from the search field becomes another. The comment above the returnPressed connection says that Enter picks at once only if a single song matches, which would no longer hold. The comment in queryChanged() explains why the first row becomes current, and that row now also serves as the starting point for the arrow keys.

The order of the branches in the handler matters little for correctness, but I keep the single-match case first so that its result is the same whether or not a key was pressed. The chosen row comes second, and moving the focus remains the last resort. Every route still ends in pick(), which turns an index into a song and closes the dialog, so the songPicked signal needs no new handling. The setlist editor probably needs no adjustment either, since it only opens the dialog and waits for that signal.

A test should open the dialog with at least three songs of which two match, and send the keys to the search field. It should check that Down makes the second row current, that the field keeps the focus, and that Enter then emits songPicked once with that song's id. It should also check that Enter without an arrow key still moves the focus to the list, and that changing the query after Down restores this behaviour. Finally, Up on the first row followed by Enter should pick the first song.

@@ -3,8 +3,9 @@
  * fixed and filters by rebuilding a list of indices into it, so a row number means something only
  * until the next query. Text typed in the search field goes through queryChanged(), which filters
  * the model, updates the count, chooses between the list and the no-match label and restores a
- * current row. A click, Enter in the list and Enter on a single match meet in pick(), which closes
- * the dialog and emits the song's id.
+ * current row. The arrow and page keys move that row while the search field keeps the focus. A
+ * click, Enter in the list, Enter on a single match and Enter on a row reached from the search
+ * field meet in pick(), which closes the dialog and emits the song's id.
  */
 #include "app/features/setlists/add_song_dialog.h"
 
@@ -106,6 +107,48 @@
     // constructor does it.
     std::function<void(const QModelIndex &)> pick;
 
+    // Moves the current row for a key pressed in another widget; the list need not have the focus.
+    // Up and Down go one row, Page Up and Page Down as many as fit in the view, and all four stop
+    // at the first and the last row. Returns false, moving nothing, for other keys and when there
+    // are no rows.
+    bool moveForKey(int key)
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return false;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            step = rowsPerPage();
+            break;
+        default:
+            return false;
+        }
+        const int row = qBound(0, currentIndex().row() + step, rows - 1);
+        setCurrentIndex(model()->index(row, 0));
+        m_rowChosen = true;
+        return true;
+    }
+
+    // True once moveForKey() has settled on a row, until the rows are rebuilt.
+    bool rowChosen() const { return m_rowChosen; }
+
+    // Every query resets the model, and a row chosen before that means nothing afterwards.
+    void reset() override
+    {
+        m_rowChosen = false;
+        QListView::reset();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -116,6 +159,35 @@
         }
         QListView::keyPressEvent(event);
     }
+
+private:
+    // All rows have the same height, so the first one stands for the rest.
+    int rowsPerPage() const
+    {
+        return qMax(1, viewport()->height() / qMax(1, sizeHintForRow(0) + spacing()));
+    }
+
+    bool m_rowChosen = false;
+};
+
+// Offers unmodified keys to the results first, so that rows can be changed while typing.
+class SearchField : public QLineEdit {
+public:
+    // Returns whether it used the key. Must be set before keys arrive, like PickerListView::pick.
+    std::function<bool(int key)> moveRow;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out, as some platforms set it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers reserved =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & reserved) && moveRow(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -123,7 +195,7 @@
 AddSongDialog::AddSongDialog(QList<LocalSongSummary> songs, QWidget *parent)
     : QDialog(parent)
     , m_model(new SongPickerModel(std::move(songs), this))
-    , m_search(new QLineEdit)
+    , m_search(new SearchField)
     , m_clear(new QToolButton)
     , m_count(new QLabel)
     , m_results(new QStackedWidget)
@@ -184,7 +256,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSpacing(2);
-    static_cast<PickerListView *>(m_list)->pick = [this](const QModelIndex &index) { pick(index); };
+    auto *list = static_cast<PickerListView *>(m_list);
+    list->pick = [this](const QModelIndex &index) { pick(index); };
+    static_cast<SearchField *>(m_search)->moveRow = [list](int key) { return list->moveForKey(key); };
     connect(m_list, &QListView::clicked, this, &AddSongDialog::pick);
 
     auto *none = new QLabel(tr("Download a song before adding it."));
@@ -201,11 +275,14 @@
     layout->addWidget(m_results, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &AddSongDialog::queryChanged);
-    // Enter in the search field picks at once only if a single song matches. With more, focus
-    // moves to the list, where a second Enter picks the current row; with none, nothing happens.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    // Enter in the search field picks at once if a single song matches or if the arrow or page keys
+    // have chosen a row since the last query. Otherwise the current row is only the default, so
+    // focus moves to the list, where a second Enter picks it; with no match, nothing happens.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, list] {
         if (m_model->rowCount() == 1)
             pick(m_model->index(0));
+        else if (list->rowChosen())
+            pick(list->currentIndex());
         else if (m_model->rowCount() > 0)
             m_list->setFocus();
     });
@@ -240,7 +317,7 @@
     if (total > 0)
         m_results->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_noResults);
     // After the model reset there is no current row; choosing the first lets Enter work as soon as
-    // the list gets focus.
+    // the list gets focus and gives the arrow keys of the search field a row to start from.
     if (m_list->currentIndex().row() < 0 && m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
 }
